At some window sizes the viewport comes out one pixel wrong. In a 3000 x 2000 window, the 640 x 480 logical screen should cover the full height, but ComputeViewport gives a height of 1999, so one row of the window stays outside the picture. At other sizes, such as 1296 x 1000, the height is right but the picture sits one pixel off centre. When the scaled logical size should be a whole number of pixels, the viewport should have that size and be centred by it. Sizes with a real fraction of a pixel must keep the viewport they get today.

ComputeViewport multiplies logicalWidth and logicalHeight by the float scale, and then converts the products to int for the size. The offsets use the same products before that conversion. The conversion cuts toward zero, so a product that lies a hair below a whole number loses a full pixel. That is the whole defect: the arithmetic is right on paper, but it trusts a float product to be exact where it should be whole.

The product is not always exact because scale is itself a rounded quotient. It is probably the smaller of screenWidth / logicalWidth and screenHeight / logicalHeight, which fits a uniformly scaled picture. A quotient such as 2000 / 480 has no exact float, and multiplying it by 480 again does not always round back to 2000. The error is only one float step, but the conversion to int turns it into a visible pixel.

Take a 3000 x 2000 window with a 640 x 480 logical screen. The scale is about 4.1666665, and 480 times that gives about 1999.99988 in float. The present lines turn this into a height of 1999, while y becomes 0 because half of the tiny remainder is cut away. One row of the window is then left outside the viewport, although the height is the very dimension that limits the scale. The width is about 2666.67, which gives 2666 with x at 166.

The error can also go upward, and then it hurts the offset instead of the size. In a 1296 x 1000 window the scale is 2.025, and the height should be exactly 972. The float product is about 972.00006, so the height is still cut to 972. However, y is half of about 27.99994, and it is cut to 13 instead of 14. The margins become 13 and 15 pixels, so the picture is not centred even though an even split exists.

Both cases have the same remedy: decide whether the product is meant to be whole before anything is cut. ScaledLength computes the product, takes the nearest whole number, and returns that number when the two differ by less than kWholePixelSlack. Otherwise it returns the product untouched. In the first window the height becomes 2000 with y at 0, and in the second the height stays 972 while y becomes 14.

The slack has to separate float error from a real fraction, and there is plenty of room between the two. At these window sizes the error is around a ten-thousandth of a pixel. With a 4:3 logical screen fitted to a window of whole pixels, the other dimension comes out in thirds or quarters, so a real fraction is at least 0.25 away from a whole number. I choose 0.01, which sits well clear of both, and I put this reasoning in the comment above the constant so that nobody has to guess where the number comes from.

Simply rounding every product to the nearest pixel would be shorter, but it would change results that are not wrong. The width of 2666.67 in the 3000 x 2000 window would become 2667 instead of 2666. Adding a small bias before the cut would repair the short height, but it would do nothing for the offset in the 1296 x 1000 window, where the product is already too large. Snapping only the products that are nearly whole covers both directions and leaves the fractional ones alone.

I also consider computing the viewport from the screen and logical sizes with integers. That would avoid the float altogether, but ComputeViewport would then ignore application->scale, which is the field of the record that states the logical-to-window factor. The viewport and that field could then disagree whenever a record carries a scale of its own. Making the scale a double is not an option either, because the field in Application is a float that other code reads.

The two directions need identical treatment, so I move the calculation for one direction into CentreSpan, which returns an offset and a size as a small Span. ComputeViewport calls it once for the width and once for the height and copies the results into Viewport. The offset still comes from the length before it is cut, so a fractional length is centred as it is now. The signature and the Viewport fields do not change, so the frame code that calls ComputeViewport needs nothing new.

A test should pin the 3000 x 2000 window at x 166, y 0, width 2666 and height 2000, because that one case covers both the snapped height and the untouched fractional width. A second case should pin 1296 x 1000 at y 14 and height 972 for the upward error. An exact scale is worth a check too: 1280 x 960 at scale 2 gives 1280 x 960 with both offsets at 0 under the present lines and the new ones. The scale in the first two cases should be computed as a float division, since a literal with fewer digits may not reproduce the error.

@@ -1,5 +1,6 @@
 // Display choice (fullscreen in the largest 32-bit mode of at least 640 x 480, else a window)
-// and the projection that maps the logical screen into the middle of the window.
+// and the projection that maps the logical screen into the middle of the window. A scaled size
+// that should be a whole number of pixels is taken as that number, whatever the float error.
 #include "app/display_mode.h"
 
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace {
 bool AskDisplay(const sf::VideoMode& mode) {
     return mode.isValid();
+}
+
+// How far a scaled size may lie from a whole number of pixels and still count as that number.
+// The scale is a rounded float, so a product that should be whole can miss it by a tiny
+// amount, far less than this. A real part of a pixel is far more: a 4:3 logical screen fitted
+// to a window comes out in thirds or quarters of a pixel.
+const float kWholePixelSlack = 0.01f;
+
+// The viewport in one direction, in window pixels.
+struct Span {
+    int offset;
+    int size;
+};
+
+// Length of `logicalSize` in window pixels, without the float error of a whole result.
+float ScaledLength(int logicalSize, float scale) {
+    float length = static_cast<float>(logicalSize) * scale;
+    float whole = std::round(length);
+    return std::fabs(length - whole) < kWholePixelSlack ? whole : length;
+}
+
+// Centres the scaled logical size in the window, in one direction.
+Span CentreSpan(int screenSize, int logicalSize, float scale) {
+    float length = ScaledLength(logicalSize, scale);
+    Span span;
+    span.size = static_cast<int>(length);
+    // The offset comes from the length before it is cut to whole pixels.
+    span.offset = static_cast<int>((static_cast<float>(screenSize) - length) * 0.5f);
+    return span;
 }
 }  // namespace
 
@@ -70,14 +100,13 @@
 }
 
 Viewport ComputeViewport(const Application* application) {
-    float w = static_cast<float>(application->logicalWidth) * application->scale;
-    float h = static_cast<float>(application->logicalHeight) * application->scale;
+    Span horizontal = CentreSpan(application->screenWidth, application->logicalWidth, application->scale);
+    Span vertical = CentreSpan(application->screenHeight, application->logicalHeight, application->scale);
     Viewport v;
-    v.width = static_cast<int>(w);
-    v.height = static_cast<int>(h);
-    // Offsets come from the untruncated products.
-    v.x = static_cast<int>((static_cast<float>(application->screenWidth) - w) * 0.5f);
-    v.y = static_cast<int>((static_cast<float>(application->screenHeight) - h) * 0.5f);
+    v.x = horizontal.offset;
+    v.y = vertical.offset;
+    v.width = horizontal.size;
+    v.height = vertical.size;
     return v;
 }
 
